The folder and date tests don't check the exact size limits. An expanded path that only just fits could be cut, or a date buffer one byte short accepted, without a failure. Pin down both limits, because an off-by-one there would damage install paths or dates.

LongInstallFolderIsCut works with a 253-character folder and 13 more characters, 266 in total, which is well over the 259 that fit beside the terminator. If the expansion started cutting at 259 instead of after it, a 266-character result would still be cut, so that case alone says little about where cutting begins. The date cases have a similar gap. A DateCase carries a year, a month, a day and a text, but no buffer size, so the table cannot express how much room FormatInstallDate needs. Its header promises 0 when the output buffer is too small.

For the path, I keep the same text, "{InstallDir}\bin\tool.exe", and shorten the folder to "C:\" plus 243 letters, which is 246 characters. With the 13 that follow, the result is exactly 259 characters, so cut has to be 0. I compare the whole text rather than only its length, because a lost or doubled backslash at the join should fail too. This sits next to the 266-character case, so the two together show a result that fits and one that does not.

For the date, I prefer a separate test to a size column in DateCase. A size column would touch every row for the sake of two calls, and the parameterized test probably compares the buffer's content after a refusal as well. "2026-12-22" is ten characters, so an 11-byte buffer must give 1 and the full text, while a 10-byte buffer must give 0. The header does not say what a buffer that is too small holds afterwards, so I check only the return value there and leave the content open.

Both expectations follow from the documented contracts: ExpandWords keeps at most 259 characters and sets cut only when the result does not fit. The existing cases keep their inputs and expectations, and the new tests need no further include, since std::string is already in use here.

@@ -110,6 +110,17 @@
   EXPECT_EQ(r.foundPathWord, 0);
 }
 
+TEST(ExpandFolderWords, InstallFolderThatJustFitsIsNotCut) {
+  FolderValues v = Machine();
+  // 246 characters and the 13 of "\bin\tool.exe" make 259, the most that fits.
+  const std::string folder = "C:\\" + std::string(243, 'd');
+  CopyBounded(v.installDir, kTextSize, folder.c_str());
+  char text[kTextSize] = "{InstallDir}\\bin\\tool.exe";
+  WordExpansion r = ExpandFolderWords(text, sizeof text, v);
+  EXPECT_EQ(r.cut, 0);
+  EXPECT_EQ(std::string(text), folder + "\\bin\\tool.exe");
+}
+
 TEST(ExpandFolderWords, LongInstallFolderIsCut) {
   FolderValues v = Machine();
   // The folder has 253 characters and "\bin\tool.exe" adds 13. That makes 266, over the 259 that
@@ -149,5 +160,14 @@
                                            DateCase{980, 7, 31, "0980-07-31"},
                                            DateCase{2026, 13, 1, ""}, DateCase{2026, 1, 0, ""}));
 
+TEST(FormatInstallDate, NeedsRoomForTheTerminator) {
+  // Ten characters and the terminator; one byte less is refused.
+  char exact[11];
+  EXPECT_EQ(FormatInstallDate(2026, 12, 22, exact, sizeof exact), 1);
+  EXPECT_STREQ(exact, "2026-12-22");
+  char tooSmall[10];
+  EXPECT_EQ(FormatInstallDate(2026, 12, 22, tooSmall, sizeof tooSmall), 0);
+}
+
 }  // namespace
 }  // namespace cg
